The window tests hand their sources over as drops only. The window also takes paths without a drop, through openFiles, as when they come from the command line or from another start of the program, and no test covers that route. A mistake there could lose a user's files without any test failing.

Please cover two situations. Paths opened while the window is idle should start a run at once, filtered as a drop is. Paths opened while a run is busy should wait and become a second run, and the first run should still finish in full.

The comment at the top of these tests describes the route they take: from a drop of paths to the FLAC files. The component has a second public entry, openFiles, for files given on the command line or handed over by another start. Its header promises that such files are taken as a drop now or, while a run is busy, queued and taken as one once the window is idle. None of the cases here exercises either half of that promise.

The busy half matters most, because there the two entries differ on purpose. A drag that arrives during a run is refused, and the user sees the refusal and can try again. Paths handed over by another start have no such feedback. If openFiles dropped them, or started them over the running conversion, the user would only notice that some files were never converted.

To observe this I need to know how many runs ended and what each one contained. The onRunEnded callback gives exactly that, since it receives a ZelvoRunSummary whose getCountsText returns the figures. I collect those texts in order in a StringArray on the fixture, filled by a small helper called recordRunEnds. Two new cases need the same recording, so a shared helper is better than a copied lambda. I keep it separate from create, so that a test which installs its own callback or needs none stays as it is. The callback captures the fixture, and TearDown resets the component before the fixture's members go, so the capture stays valid.

For the idle case I open one WAV of 1000 frames together with a text file. The stop button has to be visible before any message is pumped, which pins down that the run starts at once and not after some later event. When the run has ended, the recorded text must be "1 converted, 0 not converted". If the text file were passed on to the worker it would probably be counted as not converted, so the same comparison also checks the filter. The FLAC file beside the source shows that the work was really done.

For the busy case the first run has to be under way when the second set of paths arrives. I drop a source of 44100 * 60 frames, which is 2646000, and create the component with a buffer size of 64, so the conversion takes over 41000 blocks. The two short sources are written before the drop, so writing them does not use up that time. An assertion that the worker is not idle stands directly before openFiles. Should a machine ever be fast enough to finish by then, the test fails at that line and names the cause, instead of passing without having tested the queue.

The expected record is "1 converted, 0 not converted; 2 converted, 0 not converted". If openFiles discarded its paths during a run, only the first half would ever appear: the wait would run into its time limit and the comparison would fail. If the two short files were somehow merged into the running conversion, there would be one text with other figures. As the tests stand today, neither mistake would be noticed by a case for this entry.

The figures alone do not say that the first conversion was left alone, because a shortened output might still be reported in some unexpected way. I therefore decode long.flac and compare its length with the full 2646000 frames. I also check that each short source has its FLAC file, and print the path on failure so that it is clear which one is missing.

I leave out what happens to queued paths when the user stops the busy run. The description of openFiles does not settle whether they should still be converted after a stop, and a test should not decide that on its own. I also hand over both short files in one call, because that is enough to show that a queued set becomes one run. The opening comment has to mention opened paths as well as dropped ones, since it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,5 @@
 /*
- * Runs the main window on real files, from a drop of paths to the FLAC files written beside their
+ * Runs the main window on real files, from dropped or opened paths to the FLAC files beside their
  * sources. Each fixture test calls create first, then hands paths to the component and pumps the
  * message loop until the worker is idle, because the end of a run is handled on the message
  * thread. Results are read from the labels, the captured log and the temporary folder. The
@@ -54,6 +54,15 @@
 
     // The component takes drags again only once its worker has ended.
     bool workerIdle() { return component->isInterestedInFileDrag ({ "/x.wav" }); }
+
+    // The figures of each run that ended by itself, in order, once recordRunEnds was called. Like
+    // the helpers above, it needs the component that create makes.
+    StringArray runFigures;
+
+    void recordRunEnds()
+    {
+        component->onRunEnded = [this] (const ZelvoRunSummary& summary, double) { runFigures.add (summary.getCountsText()); };
+    }
 
     // Two channels of 16-bit noise at 44100 Hz, so 1000 frames last about 23 ms and 44100 * 120
     // frames two minutes.
@@ -129,6 +138,24 @@
     EXPECT_EQ (countLabel().getText(), "...more info...");
 }
 
+// Paths from the command line or another start come without a drag, and count as a drop.
+TEST_F (ZelvoMainComponentTest, TakesOpenedFilesAsADropWhileIdle)
+{
+    create();
+    recordRunEnds();
+    const auto a = wav ("a.wav", 1000);
+    const auto notes = folder / "notes.txt";
+    notes.replaceWithText ("not audio");
+    const StringArray opened { a.getFullPathName(), notes.getFullPathName() };
+
+    component->openFiles (opened);
+    EXPECT_TRUE (stopButton().isVisible());   // at once, before any message is pumped
+    pumpMessagesUntil ([this] { return runFigures.size() > 0 && workerIdle(); });
+
+    EXPECT_EQ (runFigures.joinIntoString ("; "), "1 converted, 0 not converted");
+    EXPECT_TRUE (a.withFileExtension ("flac").existsAsFile());
+}
+
 // Folders are taken as their files, beside plain files in the same drop; a run that ends
 // by itself reports its figures once, on the message thread.
 TEST_F (ZelvoMainComponentTest, TakesADropOfFilesAndFoldersAndReportsTheRunsEnd)
@@ -203,6 +230,27 @@
     EXPECT_FALSE (log.snapshot().contains ("files:0"));
 }
 
+// Unlike a drag, opened files are not refused during a run: they wait and make the next one.
+TEST_F (ZelvoMainComponentTest, QueuesFilesOpenedWhileConvertingForARunOfTheirOwn)
+{
+    create (64); // small blocks keep the first run busy while the other files are opened
+    recordRunEnds();
+    const auto source = wav ("long.wav", 44100 * 60);
+    const StringArray later { wav ("b.wav", 1000).getFullPathName(), wav ("c.wav", 1000).getFullPathName() };
+
+    component->filesDropped ({ source.getFullPathName() }, 0, 0);
+    // Without a busy worker the queue would not be tested at all.
+    ASSERT_FALSE (workerIdle());
+    component->openFiles (later);
+    pumpMessagesUntil ([this] { return runFigures.size() > 1 && workerIdle(); });
+
+    EXPECT_EQ (runFigures.joinIntoString ("; "), "1 converted, 0 not converted; 2 converted, 0 not converted");
+    // The first run went on to its end, not cut short by the files that came meanwhile.
+    EXPECT_EQ (decodeFlac (folder / "long.flac").frames(), 44100 * 60);
+    for (const auto& path : later)
+        EXPECT_TRUE (File (path).withFileExtension ("flac").existsAsFile()) << path;
+}
+
 TEST_F (ZelvoMainComponentTest, RefusesDragsWhileConvertingAndStopsOnClick)
 {
     create (64); // small blocks keep the worker busy long enough to watch it
